A group can only be folded or unfolded with the mouse. Someone who works through the property rows with the keyboard cannot reach the title, and when folding hides the row they are editing, the focus jumps to some other widget. Let the title be reached with Tab and show when it has the focus. Space, Return and Enter should toggle the group, Left and Minus fold it, and Right and Plus unfold it. Folding should hand the focus of a hidden row to the title, and assistive tools should get the title text as its name. Mouse presses keep working as today.

The only way to change the fold state today is `mousePressEvent`. It flips `m_expanded`, repaints, accepts the event and emits `clickedTitle` with the new value. The title's constructor applies a style and a minimum height and says nothing about focus. A `QWidget` has the policy `Qt::NoFocus` unless somebody sets another one, so Tab passes over the title. The header declares no key handler for it either.

This matters because these groups hold editors. The node attribute panel sets a group's title from a display name and fills the group with editor widgets, which people naturally step through with Tab. They can type values but cannot close a section they have finished with, and once a section is folded they cannot open it again without the mouse.

There is a second problem in `onClickedGroupTitleItem`. It hides the content item without looking at where the focus is. If an editor inside the content has the focus at that moment, Qt moves the focus to the next widget in the tab chain, which may belong to a different section. With keyboard folding that would be worse than an annoyance, because the user would lose their place in the panel.

The obvious tool for keys is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for behaviour that is internal to the title. A small `QObject` with an `eventFilter`, local to this source file and owned by the title, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

I also consider one `QShortcut` per key with widget context. That means seven objects for each title, and a shortcut on a plain Space or Left becomes ambiguous as soon as the application binds the same key. The filter sees an ordinary key press that has already been delivered to the focused title. An application-wide shortcut on one of these keys still wins, as it does for any widget that does not claim the key, and I think that is acceptable here.

The mouse handler and the filter must change state in the same order. The flag has to be stored before the signal goes out, so that a receiver asking `isExpanded()` reads the value it was just sent. I put that order in one helper, `changeExpanded`, which takes the title, a reference to its flag and the wanted value. The title's constructor may hand out a reference to its private `m_expanded`, and since the filter is a child of the title, it does not outlive the widget that holds the flag. The mouse handler keeps accepting the event before it emits.

Take a title whose `m_expanded` is true. Under the present lines a Left key press sent to it does nothing to the flag. With the filter, the wanted value becomes false, which differs from the flag, so the flag turns false, the title repaints with a plus and `clickedTitle(false)` goes out once. A second Left computes false again, finds it equal to the flag and emits nothing. The key is still consumed, so a surrounding scroll area does not scroll sideways merely because the group is already folded.

Space, Return and Enter toggle, and that makes keyboard repeat a hazard. Holding Space would open and close the section for as long as the key is down. So the toggle ignores a press for which `isAutoRepeat()` is true and keeps the current state. Left, Right, Minus and Plus need no such check, because each names a definite state and repeating them changes nothing.

Modifiers need some care. On many keyboard layouts Plus is typed with Shift, and keys on the numeric keypad carry `Qt::KeypadModifier`, so both of these must be allowed. Anything with Control, Alt or Meta is left to the normal handling, because such combinations usually belong to the application. Keys that the title does not use, Tab among them, also pass through untouched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, every click on a title would pull the focus out of whichever editor has it, and that editor may then commit its value, even when the click only opens another section. With the tab policy a click by itself leaves the focus alone. One consequence is visible to users: each title becomes an additional stop in the tab order, and it may receive the initial focus when a window opens.

A focusable widget has to show its focus. `customPaint` draws a dotted rectangle in the same light grey as the box when `hasFocus()` is true. For a title of 120 by 30 the adjusted rectangle starts at 1, 1 and measures 117 by 27, so a one pixel pen covers x from 1 to 118 and y from 1 to 28. That leaves one pixel free on every side. The brush is already `Qt::NoBrush`, so the text is not covered. Without the focus the painting is what it is now. `QWidget` schedules a repaint when the focus arrives or leaves, provided that the base class passes those events on, which it probably does.

The text is only painted, so a screen reader that lands on the title would have nothing to announce. `setTitleText` therefore also sets the accessible name to the same string. This becomes necessary at the moment the title can receive the focus.

In the group's slot, the focus moves before the content is hidden, because afterwards Qt has already chosen another widget. If the focused widget lies inside `m_contentItem` and the call asks for folding, the title takes the focus first. For example, with an editor in the content focused and the slot called with false, the focus ends on the title instead of on the next widget in the chain. This applies to folding by mouse as well, which is deliberate, since the hidden editor loses the focus in either case. When the focus is elsewhere, or nothing has it, the slot only shows or hides the content and updates the geometry as before. A direct call still does not change the title's flag, so the comment has to keep saying that.

A test should send keys to `titleItem()` and count `clickedTitle` emissions: Space on an open group gives one signal with false, Left after that gives none, and Right gives one with true. It should also check that an auto-repeated Space and a Control+Left leave the state alone, and that `isExpanded()` read from inside a receiver matches the signal's argument. With an active window, focusing a row and folding should leave the focus on the title. A mouse press should still toggle exactly once.

@@ -1,6 +1,8 @@
 /*
- * Implements a section that folds. A press on the title flips its flag and emits clickedTitle(),
- * on which the group shows or hides the content and asks its parent layout for a new size. Size
+ * Implements a section that folds. A press on the title, or one of its keys while it has the
+ * focus, changes its flag and emits clickedTitle(), on which the group shows or hides the content
+ * and asks its parent layout for a new size. The title stays reachable with Tab when the group is
+ * folded, so it also takes over the focus of a row that folding hides. Size
  * hints build upwards from the rows to the content and then to the group, and their constants
  * repeat the layout margins and spacing, so both must change together.
  */
@@ -8,15 +10,88 @@
 
 #include <CustomStyleConfig.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stores the state before the signal goes out, so a receiver that asks isExpanded() gets the value
+// it was sent.
+void changeExpanded(UICustomGroupTitleItem *title, bool &flag, bool expanded)
+{
+    flag = expanded;
+    title->update();
+    emit title->clickedTitle(expanded);
+}
+
+// Folds and unfolds a title from the keyboard. It is a child of the title whose flag it refers to,
+// so it does not outlive that flag's owner.
+class TitleKeyFilter : public QObject
+{
+public:
+    TitleKeyFilter(UICustomGroupTitleItem *title, bool &expanded)
+        : QObject(title)
+        , m_title(title)
+        , m_expanded(expanded)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Plus may need Shift, and the number pad sets a modifier of its own. Any other modifier
+        // makes the key a shortcut that is not meant for the title.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others)
+            return QObject::eventFilter(watched, event);
+
+        bool wanted = m_expanded;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down toggles once, not at every repeat.
+            if (!key->isAutoRepeat())
+                wanted = !m_expanded;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            wanted = false;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            wanted = true;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (wanted != m_expanded)
+            changeExpanded(m_title, m_expanded, wanted);
+        return true;
+    }
+
+private:
+    UICustomGroupTitleItem *m_title;
+    bool &m_expanded;
+};
+
+} // namespace
+
 UICustomGroupTitleItem::UICustomGroupTitleItem(QWidget *parent)
     : CustomWidget(parent)
 {
     CustomStyleConfig::getInstance()->setCurrentStyle(this, QStringLiteral("GroupTitle"), false);
     setMinimumHeight(30);
+    // Tab only: a click on the title must not pull the focus out of an editor.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TitleKeyFilter(this, m_expanded));
 }
 
 QSize UICustomGroupTitleItem::sizeHint() const
@@ -27,6 +102,8 @@
 void UICustomGroupTitleItem::setTitleText(const QString &text)
 {
     m_titleText = text;
+    // The text is only painted, so assistive tools have to be told it.
+    setAccessibleName(text);
     update();
 }
 
@@ -47,17 +124,19 @@
     if (!m_expanded)
         painter->drawLine(midX, box.top(), midX, box.top() + box.height());
     painter->drawText(QRect(26, 0, width() - 26, h), Qt::AlignLeft | Qt::AlignVCenter, m_titleText);
+    // Dotted focus frame that leaves one pixel free on every side.
+    if (hasFocus()) {
+        painter->setPen(QPen(QColor(230, 230, 230), 1, Qt::DotLine));
+        painter->drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     painter->restore();
 }
 
-// Reacts to any mouse button. The flag is flipped before the signal goes out, so a receiver that
-// asks isExpanded() gets the value it was sent.
+// Reacts to any mouse button.
 void UICustomGroupTitleItem::mousePressEvent(QMouseEvent *event)
 {
-    m_expanded = !m_expanded;
-    update();
     event->accept();
-    emit clickedTitle(m_expanded);
+    changeExpanded(this, m_expanded, !m_expanded);
 }
 
 UICustomGroupContentItem::UICustomGroupContentItem(QWidget *parent)
@@ -137,10 +216,15 @@
     updateGeometry();
 }
 
-// Sets only the content; the title's flag does not follow a direct call, so the two stay in step
-// when the title's signal drives this slot.
+// Sets the content and, if need be, the focus; the title's flag does not follow a direct call, so
+// the two stay in step when the title's signal drives this slot.
 void UICustomGroupControl::onClickedGroupTitleItem(bool isExpanded)
 {
+    // Has to come before the content is hidden: Qt would then pass the focus of a row to the next
+    // widget in the tab chain, which may lie in another group.
+    QWidget *focused = QApplication::focusWidget();
+    if (!isExpanded && focused && m_contentItem->isAncestorOf(focused))
+        m_titleItem->setFocus(Qt::OtherFocusReason);
     m_contentItem->setVisible(isExpanded);
     updateGeometry();
 }
